The tutorial layout test stops at the first fault it finds. If a target is off screen, its arrow has left the screen too and a bubble covers it, the run reports just one of the three, and later steps are not looked at. Fixing a layout therefore takes one run per fault on each screen.

A failing run should list all the layout faults met during the play-through, each with its tutorial step, even when the play itself ends early. What counts as a fault stays the same. The rules should also be checked directly on small, known boxes, without playing a game.

The layout rules sit in the `look` lambda, which `sim::PlayTutorial` calls whenever the script waits for the player. For each entry of `t.arrowTargets` it checks that both handles are alive, that the target draws something and is inside `visible`, that the arrow icon is inside `visible`, and that no bubble overlaps the target. Afterwards it checks that each bubble is inside `visible`. Each of these checks ends in a `return` with a text.

That `return` is the cause of the problem. A text from this callback means that something is wrong, and `PlayTutorial` turns it into an error that names the step and ends the play. One fault therefore hides the rest of its own step, and it also hides the steps after it.

This matters because layout faults tend to come in groups. Text that grows makes a bubble taller, and a taller bubble can cover a target and leave the screen at the same moment. It can also do so at several steps, and on several of the screens the test is run with. Whoever adjusts the layout needs the whole picture, since moving a bubble away from one target can easily push it onto another.

I want to separate two jobs that the lambda mixes today: reading boxes out of the scene, and judging them. The judging needs no game. It takes the visible box, the arrows with their targets and the bubbles, and it gives back a list of texts. I put it in `LayoutFaults`, with a small struct `Pointing` that holds the target's name, the target's box and the arrow's box. The lambda then fills these from the live nodes.

A smaller change would keep the lambda as it is and push texts into a vector instead of returning them. That would cure the early stop, but the rules would still be reachable only through a booted game whose layout is expected to be correct. In such a game the branches that report a fault never run, so a mistake in them would go unnoticed. With a function over plain boxes I can hand it a bad layout on purpose.

The wording and the order of the faults stay as they are. For each arrow, the target's place comes first, then the arrow's place, then the bubbles that cover the target. The faults of the bubbles themselves come last. The difference is that a target outside the screen no longer stops the look at its arrow or at the bubbles over it. I treat these as separate faults because they may need separate corrections.

Take a screen of [-100..100] x [-200..200], a target `Gem` at [80..120] x [0..40] with its arrow at [80..100] x [190..210], a target `Card` at [-40..0] x [0..40], and one bubble at [-100..110] x [20..60]. The present lambda returns a single text, that `Gem` is not on the screen, and the play ends there. `LayoutFaults` gives five texts: `Gem` is off the screen, its arrow leaves the screen, the bubble covers `Gem`, the bubble covers `Card`, and the bubble leaves the screen.

The opposite case is a layout that is tight but correct. On the same screen, a target at [-100..-50] x [-200..-150] sits exactly in the corner, and a bubble at [-50..100] x [-200..-100] shares its right edge. Neither the present checks nor the new function finds anything wrong here, because edges that meet count neither as covering nor as leaving the screen. I pin this with a test, since a comparison changed from strict to non-strict would otherwise turn good layouts into failures.

A target that draws nothing needs a case of its own. Its box is empty, so it can overlap no bubble, and the explicit `Empty()` check is what catches it. I keep that check in the function and test it with a default `Box`. The test expects exactly one fault, saying that the target is not on the screen. It looks for that phrase and does not compare the whole text, because the coordinates of an empty box are of no interest.

A dead handle is the one fault that cannot go into `LayoutFaults`, because there is no node to take a box from. The lambda records it directly and continues with the next arrow, so nothing dereferences the missing arrow or target. `arrowsChecked` used to count an arrow only after it had passed its checks, and it now counts each arrow that could be looked at. In a run without faults the two counts are equal, so the lower bound of 40 means what it meant before. In a run with faults the test fails anyway.

As the lambda now always returns `std::nullopt`, `PlayTutorial` no longer adds the step to a fault, and the test has to do it. I build the prefix from `currentTutorialType` and `currentTutorialStep` through `ToString`, in the "topic / step" form that the tutorial report already uses for its steps. It is read after `RunFor(0.5)`, at the same moment as the boxes, so the step and the geometry belong together.

Playing on after a fault should be harmless, because the lambda only reads the scene apart from letting time run. A badly broken layout might still make a later touch miss, and then the play would end with its own error. For that reason I report the collected faults before `ASSERT_TRUE(played.ok())`. That assertion leaves the test body when it fails, and anything placed after it would be lost in just the run where the faults explain the error.

Each fault is reported with its own `ADD_FAILURE()`. That makes the test fail if there is at least one, and it keeps the texts apart without my joining them. A fault that lasts over several steps appears once for each look, and I leave it so: the step is part of the information, and merging equal texts would hide how long the fault lasts. The assertion on the play and the two count and height expectations stay in place.

The direct tests need neither SDL nor a font nor a booted game, so I write them as plain `TEST` cases outside the parameterised fixture. The list test compares the complete vector, which fixes the number of faults, their order and their wording together. Between them, the three cases cover a clean layout, a layout with each kind of geometric fault, and a target without a picture. The dead handle remains a matter of the lambda.

@@ -1,6 +1,7 @@
 // At every step of the tutorial, on phones, a tablet and a desktop window: what an arrow
 // points at is on screen, and no bubble covers it. The bubbles are sized by the window's
-// own text renderer, so their heights are those the player sees.
+// own text renderer, so their heights are those the player sees. A failing run lists the
+// faults of the whole play-through, each with its step.
 #include "core/GameController.h"
 #include "platform/Node.h"
 #include "platform/PreferenceStore.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -64,6 +66,32 @@
     Box box;
     AddDrawn(node, box);
     return box;
+}
+
+// An arrow on screen: the name and the box of what it points at, and the arrow's own box.
+struct Pointing {
+    std::string name;
+    Box target, arrow;
+};
+
+// All that is wrong with one moment of the tutorial, a text for each fault: those of the
+// arrows and their targets in order, then those of the bubbles.
+std::vector<std::string> LayoutFaults(const Box& visible, const std::vector<Pointing>& pointings,
+                                      const std::vector<Box>& bubbles) {
+    std::vector<std::string> faults;
+    for (const Pointing& p : pointings) {
+        if (p.target.Empty() || !p.target.Inside(visible))
+            faults.push_back(p.name + " at " + p.target.Text() + " is not on the screen " + visible.Text());
+        if (!p.arrow.Inside(visible))
+            faults.push_back("the arrow to " + p.name + " at " + p.arrow.Text() + " leaves the screen");
+        for (const Box& bubble : bubbles)
+            if (bubble.Overlaps(p.target))
+                faults.push_back("the bubble " + bubble.Text() + " covers " + p.name + " at " + p.target.Text());
+    }
+    for (const Box& bubble : bubbles)
+        if (!bubble.Inside(visible))
+            faults.push_back("the bubble " + bubble.Text() + " leaves the screen");
+    return faults;
 }
 
 struct ScreenCase {
@@ -95,6 +123,36 @@
     SDL_Surface* target_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
 };
+
+// The rules themselves, on a small screen: left, bottom, right, top.
+constexpr Box kSmallScreen{-100, -200, 100, 200};
+
+TEST(LayoutFaultsTest, EdgesThatMeetAreNoFault) {
+    const Pointing corner{"Gem", Box{-100, -200, -50, -150}, Box{-100, -150, -50, 0}};
+    const Box beside{-50, -200, 100, -100};
+    EXPECT_TRUE(LayoutFaults(kSmallScreen, {corner}, {beside}).empty());
+}
+
+TEST(LayoutFaultsTest, ListsAllFaultsOfAMoment) {
+    const Pointing gem{"Gem", Box{80, 0, 120, 40}, Box{80, 190, 100, 210}};
+    const Pointing card{"Card", Box{-40, 0, 0, 40}, Box{-40, -60, 0, 0}};
+    const Box bubble{-100, 20, 110, 60};
+    const std::vector<std::string> expected{
+        "Gem at [80..120] x [0..40] is not on the screen [-100..100] x [-200..200]",
+        "the arrow to Gem at [80..100] x [190..210] leaves the screen",
+        "the bubble [-100..110] x [20..60] covers Gem at [80..120] x [0..40]",
+        "the bubble [-100..110] x [20..60] covers Card at [-40..0] x [0..40]",
+        "the bubble [-100..110] x [20..60] leaves the screen",
+    };
+    EXPECT_EQ(LayoutFaults(kSmallScreen, {gem, card}, {bubble}), expected);
+}
+
+TEST(LayoutFaultsTest, ATargetThatDrawsNothingIsAFault) {
+    const Pointing hidden{"Gem", Box{}, Box{0, 0, 20, 40}};
+    const auto faults = LayoutFaults(kSmallScreen, {hidden}, {kSmallScreen});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("is not on the screen"), std::string::npos) << faults.front();
+}
 
 TEST_P(TutorialLayoutTest, ArrowTargetsAreOnScreenAndUncovered) {
     const ScreenCase screen = GetParam();
@@ -120,36 +178,39 @@
 
     int arrowsChecked = 0;
     float firstBubbleHeight = 0;
+    // The faults of the whole play-through, each after the step it shows at.
+    std::vector<std::string> faults;
     const auto look = [&](sim::SimGame& g) -> std::optional<std::string> {
         // The bubble's size and the arrows' fade settle within half a second.
         g.engine().RunFor(0.5);
         const TutorialController& t = *g.Controller().tutorialController;
         if (firstBubbleHeight == 0 && !t.tutorialBubbles.empty())
             firstBubbleHeight = t.tutorialBubbles.front()->frame->drawable.size.y;
+        const std::string step = std::string(ToString(t.currentTutorialType)) + " / " +
+                                 std::to_string(t.currentTutorialStep) + ": ";
+        std::vector<Pointing> pointings;
         for (const auto& pointing : t.arrowTargets) {
-            if (!pointing.arrow || !pointing.target)
-                return std::string("an arrow or its target is gone while shown");
-            const Box target = Drawn(*pointing.target);
+            if (!pointing.arrow || !pointing.target) {
+                faults.push_back(step + "an arrow or its target is gone while shown");
+                continue;
+            }
             // The arrow itself; its soft glow may reach past the edge.
-            const Box arrow = Drawn(*pointing.arrow->arrowIcon);
-            const std::string what = pointing.target->Name();
-            if (target.Empty() || !target.Inside(visible))
-                return what + " at " + target.Text() + " is not on the screen " + visible.Text();
-            if (!arrow.Inside(visible))
-                return "the arrow to " + what + " at " + arrow.Text() + " leaves the screen";
-            for (const auto& bubble : t.tutorialBubbles) {
-                const Box cover = Drawn(bubble->node());
-                if (cover.Overlaps(target))
-                    return "the bubble " + cover.Text() + " covers " + what + " at " + target.Text();
-            }
+            pointings.push_back(
+                {pointing.target->Name(), Drawn(*pointing.target), Drawn(*pointing.arrow->arrowIcon)});
             ++arrowsChecked;
         }
+        std::vector<Box> bubbles;
         for (const auto& bubble : t.tutorialBubbles)
-            if (!Drawn(bubble->node()).Inside(visible))
-                return "the bubble " + Drawn(bubble->node()).Text() + " leaves the screen";
+            bubbles.push_back(Drawn(bubble->node()));
+        for (const std::string& fault : LayoutFaults(visible, pointings, bubbles))
+            faults.push_back(step + fault);
+        // The play goes on after a fault, so that one run shows those of the later steps too.
         return std::nullopt;
     };
     const auto played = sim::PlayTutorial(game, {}, look);
+    // Told before the play's own error: a play that stops early keeps the faults found so far.
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     ASSERT_TRUE(played.ok()) << played.error();
     // Every step that shows arrows was looked at: powercrystals 1 alone has six.
     EXPECT_GT(arrowsChecked, 40);
